The command fuzz target promises that a call changes the window only as far as its steps succeeded, but it compares just three flags: visible, focused and always-on-top. A refused page call that still minimised the window, or a command that opened a tray icon, set a timer or asked the program to exit, would pass. Even focus goes unchecked after a successful always-on-top toggle. Compare a much wider part of what the headless backend records around each call, and have a failure say which part is off. Saved inputs must keep their meaning.

The target takes a `State` before the call and another after it, and its checks are only as strong as that struct. Today `State` holds `visible`, `focused` and `always_on_top`, and `state_of` copies exactly those three from the backend's window "main". A check such as `after == before` therefore reads as "nothing changed", while it really says "these three flags did not change".

The refusal branch shows the gap best. A call from the remote page must be answered with "Command ... not allowed by ACL", and then the state must be equal. Facility keys beginning with "plugin:" name operations that reach well past three flags: the shell has window operations for minimising, maximising, sizing and positioning, and application operations for exiting. If such an operation ran although the reply said it was refused, the present comparison would stay silent for most of them.

Take a remote call with the key `plugin:window|minimize`, and suppose a defect answers "Command plugin:window|minimize not allowed by ACL" but still minimises the window. With a window that is visible, focused and not on top, `before` and `after` are both true, true, false, so the target returns 0. Once `minimized` is part of `State`, `before` has false and `after` has true. The comparison fails, and the report names "minimized".

The command branches have a smaller version of the same problem, because each one picks the flags it looks at. After a successful `toggle_always_on_top`, the code checks the reply, the new flag and `visible`, but not `focused`. Say the window starts visible, focused and not on top, and a faulty step also drops the focus: the reply is true, `always_on_top` is true and `visible` is unchanged, so every present check passes. Comparing against a full expected state catches it, since `focused` should still be true and is false.

That leads to the shape I want for the checks. Each toggle branch starts from a copy of `before` called `expected`, alters only what its successful steps may change, and compares the whole of `after` with it once at the end. The alternative is to add more conditions to each existing check, but the number of conditions would grow with every recorded part, and a forgotten one would go unnoticed. With an expected state, forgetting something makes the check stricter instead of weaker.

Two places need some room, because the present checks deliberately leave focus open there. After a successful hide, nothing says today whether the window keeps its focus flag, and the backend may well clear it. I allow it to be lost but not gained, which is `before.focused && after.focused`. After a show whose following focus step fails, I accept whatever `focused` holds, because a window system may give the focus to a window it shows. In both cases the rest of the state is still fixed.

The other visibility cases become exact. A failed query, a failed hide and a failed show all leave `expected` equal to `before`, which matches what those branches demand today for the three flags. A complete show sets both `visible` and `focused` to true. The answers themselves, false for hiding and true for showing, are checked as before.

For the window I add `minimized`, `maximized`, the size, the position, and the number of loads and error pages. The last two are vectors that the backend keeps in order, so counts are enough and spare copying URLs and whole HTML documents twice per input. For the program around the window I add the labels of the live windows, the ids of the tray icons, how many icons were ever created, the menu counts, the waiting timers, both exit values and the count of native operations asked for off the UI thread. All of these come from accessors that the headless backend already offers.

The off-thread count deserves a word, because it is not really window state. `HeadlessBackend::call` can wait for answers from other threads, and the application forwards window operations to the UI thread in that case. If a command ever skipped that forwarding, the flags could still come out right while a real platform misbehaves. Requiring the same count before and after turns that mistake into a failure at no extra cost.

Comparing more also means being careful about when effects land. A task queued during start would run inside the first call and look like that call's doing, so I drain the queue with `pump` right after `start`. I drain it again directly after the call, before the fault is cleared, so that work a command leaves behind is charged to that command and not to the next input. Commands probably finish their work before they answer, so the second drain should normally find nothing to do.

With about twenty parts in the comparison, a bare "the state differs" is not much help in a crash report. `FUZZ_CHECK` prints a fixed text and the condition, so a small helper first prints the name of the first part that differs and then lets `FUZZ_CHECK` abort as it does everywhere else. The decision itself rests on the defaulted `operator==`, not on the list of names. A part added to `State` later is therefore compared even if nobody gives it a name, and the report then says that it has none.

I considered using the spare top bit of the flags byte to run several calls in one input, but that does not address this weakness: a longer sequence checked on three flags misses the same defects. It would also change what saved inputs do. The wider state leaves the input format alone, so every stored input still picks the same fault, key, payload and caller, and is simply judged more strictly.

There are limits I accept. A tray icon replaced in place under the same id would not show through the ids or the created count, and the exact text of menu entries is not compared. I also rely on the headless `set_always_on_top` touching only its own flag. That is very probably so, given that the interface describes it as a single switch, but it is worth confirming when the target is first built.

What the target should pin down afterwards is simple to state. Refused calls, unknown names and `set_window_opacity` leave the entire compared state as it was. `toggle_always_on_top` changes one flag or nothing, and `toggle_visibility` changes visibility and focus as far as its steps got. The comment at the top of the file has to say this too, since it currently speaks only of the window.

@@ -2,12 +2,15 @@
 // argument decoding, one reply), on the widget as its start routine assembles it on the
 // headless backend, with native window operations failing on demand. Each call must
 // answer exactly once, with the result or text the command's steps give, and change the
-// window only as far as its steps succeeded.
+// window only as far as its steps succeeded. The rest of the compared state (the window's
+// other properties, other windows, tray icons, menus, timers, exit requests; see State)
+// must stay as it was.
 //
 // Input: a flags byte (bits 0-2: the native operation that fails, none for 0 and 7;
 // bit 3: byte payload; bits 4-5: the key, 0 taking it from the input; bit 6: the call
 // comes from the hosted, remote page), then the key up to the first newline when the
 // input gives it, then the body (JSON arguments or bytes).
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -73,22 +76,92 @@
         FUZZ_CHECK(app.has_value(), "the widget could not be assembled");
         made->app = std::move(*app);
         made->backend->start(made->app->backend_host());
+        // Anything the start has queued runs now, so that its effects are not taken for those of
+        // the first call.
+        made->backend->pump();
         return made;
     }();
     return *w;
 }
 
+// What the backend records of the window and of the program around it. The commands may change
+// only the first three parts; the others are here to expose a call that reached further.
 struct State {
+    // The window.
     bool visible, focused, always_on_top;
+    bool minimized, maximized;
+    webshell::Size size;
+    webshell::Position position;
+    std::size_t loads, error_pages;  // recorded in order, so the counts show a new one
+    // The program around it.
+    std::vector<std::string> windows;  // labels of the live windows
+    std::vector<std::string> trays;    // ids of the icons showing now
+    std::size_t trays_created;
+    std::size_t menu_items, menus, menu_entries, menus_opened;
+    std::vector<std::chrono::milliseconds> timers;
+    std::optional<int> exit_status, immediate_exit;
+    std::size_t off_ui_calls;  // native operations asked for on the wrong thread
     bool operator==(const State&) const = default;
 };
 
-// Reads the three flags the checks compare. A missing window fails here, before the pointer is
-// used.
+// Names the first part in which two differing states differ, for the report of a failure.
+const char* first_difference(const State& a, const State& b) {
+    if (a.visible != b.visible) return "visible";
+    if (a.focused != b.focused) return "focused";
+    if (a.always_on_top != b.always_on_top) return "always_on_top";
+    if (a.minimized != b.minimized) return "minimized";
+    if (a.maximized != b.maximized) return "maximized";
+    if (a.size != b.size) return "size";
+    if (a.position != b.position) return "position";
+    if (a.loads != b.loads) return "loads";
+    if (a.error_pages != b.error_pages) return "error_pages";
+    if (a.windows != b.windows) return "windows";
+    if (a.trays != b.trays) return "trays";
+    if (a.trays_created != b.trays_created) return "trays_created";
+    if (a.menu_items != b.menu_items) return "menu_items";
+    if (a.menus != b.menus) return "menus";
+    if (a.menu_entries != b.menu_entries) return "menu_entries";
+    if (a.menus_opened != b.menus_opened) return "menus_opened";
+    if (a.timers != b.timers) return "timers";
+    if (a.exit_status != b.exit_status) return "exit_status";
+    if (a.immediate_exit != b.immediate_exit) return "immediate_exit";
+    if (a.off_ui_calls != b.off_ui_calls) return "off_ui_calls";
+    return "a part that has no name here";
+}
+
+// Fails unless the call left exactly the expected state. The comparison decides, not the list of
+// names above, so a part added to State is checked even before it is named there.
+void expect_state(const State& after, const State& expected, const char* what) {
+    if (after != expected) std::fprintf(stderr, "the state differs in: %s\n", first_difference(after, expected));
+    FUZZ_CHECK(after == expected, what);
+}
+
+// Reads the state the checks compare. A missing window fails here, before the pointer is used.
 State state_of(const HeadlessBackend& backend) {
     const auto* main = backend.window("main");
     FUZZ_CHECK(main != nullptr, "the window main is gone");
-    return {main->visible, main->focused, main->always_on_top};
+    State s{};
+    s.visible = main->visible;
+    s.focused = main->focused;
+    s.always_on_top = main->always_on_top;
+    s.minimized = main->minimized;
+    s.maximized = main->maximized;
+    s.size = main->size;
+    s.position = main->position;
+    s.loads = main->loads.size();
+    s.error_pages = main->error_pages.size();
+    s.windows = backend.window_labels();
+    for (const auto& tray : backend.trays()) s.trays.push_back(tray.desc.id);
+    s.trays_created = backend.trays_created();
+    s.menu_items = backend.created_items().size();
+    s.menus = backend.menus().size();
+    for (const auto& entry : backend.menus()) s.menu_entries += entry.second.items.size();
+    s.menus_opened = backend.menus_opened().size();
+    s.timers = backend.timers();
+    s.exit_status = backend.exit_status();
+    s.immediate_exit = backend.immediate_exit();
+    s.off_ui_calls = backend.off_ui_calls();
+    return s;
 }
 
 // True only for a failed reply whose value is exactly this text. The string test comes first
@@ -145,6 +218,8 @@
     // copied first.
     const json args_copy = raw ? json() : std::get<json>(payload);
     const auto reply = w.backend->call(key, std::move(payload), "main", remote ? kRemote : kLocal);
+    // Work the call left in the queue belongs to this call, not to the next input.
+    w.backend->pump();
     // The backend is shared by all inputs, so a fault left in place would also hit later ones.
     if (fault) w.backend->clear_fault(*fault);
     const State after = state_of(*w.backend);
@@ -160,7 +235,7 @@
     // names, and an injected fault must not show in the reply.
     if (remote) {
         FUZZ_CHECK(is_error(reply, "Command " + key + " not allowed by ACL"), "the remote page was not refused");
-        FUZZ_CHECK(after == before, "a refused call changed the window");
+        expect_state(after, before, "a refused call changed the window or the program");
         return 0;
     }
     // The checks go by the key's text, so a command name spelled out in the input is held to the
@@ -168,41 +243,50 @@
     // hide, or show followed by focus. A fault in an operation off that path, such as Show while
     // the window is visible, must not alter the result.
     if (key == "toggle_visibility") {
+        // Starts as the state before the call; each step that takes effect alters it below.
+        State expected = before;
         if (fault == Op::IsVisible) {
-            FUZZ_CHECK(is_error(reply, fault_text) && after == before, "a failed query did not stop the toggle");
+            FUZZ_CHECK(is_error(reply, fault_text), "a failed query did not stop the toggle");
         } else if (before.visible) {
             if (fault == Op::Hide) {
-                FUZZ_CHECK(is_error(reply, fault_text) && after == before, "a failed hide was not answered");
+                FUZZ_CHECK(is_error(reply, fault_text), "a failed hide was not answered");
             } else {
-                FUZZ_CHECK(reply.ok && reply.value == json(false) && !after.visible, "hiding did not answer false");
+                FUZZ_CHECK(reply.ok && reply.value == json(false), "hiding did not answer false");
+                expected.visible = false;
+                // Hiding may take the focus from the window, but it cannot give it.
+                expected.focused = before.focused && after.focused;
             }
         } else if (fault == Op::Show) {
             // Focus is requested only after a successful show, so here it must be as it was.
-            FUZZ_CHECK(is_error(reply, fault_text) && !after.visible && after.focused == before.focused,
-                       "a failed show was not answered, or focus followed it");
+            FUZZ_CHECK(is_error(reply, fault_text), "a failed show was not answered");
         } else if (fault == Op::SetFocus) {
             // The show has already taken effect when focus fails, and it is not undone: the caller
             // gets an error although the window is now visible.
-            FUZZ_CHECK(is_error(reply, fault_text) && after.visible, "a failed focus was not answered");
+            FUZZ_CHECK(is_error(reply, fault_text), "a failed focus was not answered");
+            expected.visible = true;
+            // A window system may focus a window it shows, so either value is accepted.
+            expected.focused = after.focused;
         } else {
-            FUZZ_CHECK(reply.ok && reply.value == json(true) && after.visible && after.focused,
-                       "showing did not answer true with the window shown and focused");
+            FUZZ_CHECK(reply.ok && reply.value == json(true), "showing did not answer true");
+            expected.visible = true;
+            expected.focused = true;
         }
-        FUZZ_CHECK(after.always_on_top == before.always_on_top, "toggling visibility changed always-on-top");
+        expect_state(after, expected, "toggling visibility did not leave the state its steps give");
     } else if (key == "toggle_always_on_top") {
         // The query and the change both come before any visible effect, so a failure in either
         // leaves the whole state as it was.
+        State expected = before;
         if (fault == Op::IsAlwaysOnTop || fault == Op::SetAlwaysOnTop) {
-            FUZZ_CHECK(is_error(reply, fault_text) && after == before, "a failed step was not answered");
+            FUZZ_CHECK(is_error(reply, fault_text), "a failed step was not answered");
         } else {
-            FUZZ_CHECK(reply.ok && reply.value == json(!before.always_on_top) &&
-                           after.always_on_top == !before.always_on_top,
+            FUZZ_CHECK(reply.ok && reply.value == json(!before.always_on_top),
                        "always-on-top did not answer its new state");
+            expected.always_on_top = !before.always_on_top;
         }
-        FUZZ_CHECK(after.visible == before.visible, "toggling always-on-top changed visibility");
+        expect_state(after, expected, "toggling always-on-top did not leave the state its steps give");
     } else if (key == "set_window_opacity") {
         // Holds for every payload, valid or not, since no branch below expects a window change.
-        FUZZ_CHECK(after == before, "set_window_opacity touched the window");
+        expect_state(after, before, "set_window_opacity touched the window or the program");
         // Points into args_copy, or is null when there is no such key. The object test guards
         // contains, so an array such as [0.5] counts as a missing key, while {"opacity": null}
         // counts as present with the wrong type.
@@ -229,7 +313,7 @@
         // Also covers the empty key. Names starting with "plugin:" never get here, because they
         // were sent as remote and returned above.
         FUZZ_CHECK(is_error(reply, "Command " + key + " not found"), "an unknown name was not answered as such");
-        FUZZ_CHECK(after == before, "an unknown name changed the window");
+        expect_state(after, before, "an unknown name changed the window or the program");
     }
     return 0;
 }
